The undo test for a file that another program holds manages a bare SQLite handle by hand. The handle stays open if the lock cannot be taken, and a failed open or rollback goes unnoticed. The connection should always be closed, a failed lock or rollback should be reported, and every present check should stay.

The test imitates another program by opening a `sqlite3*` itself, running `BEGIN EXCLUSIVE`, and later calling `ROLLBACK` and `sqlite3_close`. The results of `sqlite3_open`, the rollback and the close are all dropped, and only the `BEGIN` is asserted. Because `ASSERT_EQ` returns from the test function, a failure there also skips the close at the bottom. The cause is that cleanup depends on reaching the last lines of the sequence.

The test support code already has `RawFile` for this job. It resolves the storage path from the game path, opens without the create flag, closes in its destructor, and asserts in `exec` that the SQL succeeded, printing SQLite's message if it did not. I prefer it to a `unique_ptr` with a custom deleter, which would fix the leak but leave the path lookup and the unchecked calls in the test. With the raw calls gone, the test file no longer needs to include `sqlite3.h` directly, since `RawFile`'s header brings in what it uses.

Two details need care. An assertion that fails inside `exec` returns only from `exec`, so the `BEGIN EXCLUSIVE` call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop there as it does now. Also, the present code closes the other connection before it compares the rows and undoes again. I keep that order by putting the `RawFile` in a block that ends before those checks, and I keep the explicit `ROLLBACK` so that the release of the lock is easy to see.

Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Today the assertion fails and the handle is never closed; with `RawFile` the test still stops, but the destructor closes the connection. If the `ROLLBACK` fails, today nothing reports it at that point, whereas `exec` will record a failure. When both succeed, the refused undo must still show the same single message, with `File In Use (85)` in it, the rows must equal `before`, and the second undo must go through. The message literal is only split at a different point, so the expected text does not change.

@@ -18,7 +18,6 @@
 #include "support/unannounced.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <cstring>
 #include <filesystem>
@@ -554,19 +553,19 @@
 {
     ASSERT_EQ(rename(1, "Sword"), status::Ok);
     const Rows before = rows();
-    sqlite3* other = nullptr;
-    sqlite3_open(RecordManager::storagePath(path(FileId::Item)).c_str(), &other);
-    // An exclusive transaction locks the file; the short busy timeout makes the undo give up soon
-    // instead of waiting long for the lock.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    game->recordManager().setBusyTimeout(20);
-
-    EXPECT_FALSE(history->undo());
-    EXPECT_EQ(prompter.messages(),
-              std::vector<std::string>{"Cannot undo: the Item file could not be written.\r\n\r\nFile In Use "
-                                       "(85)\r\n\r\nNothing was written."});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        RawFile other(path(FileId::Item));
+        // An exclusive transaction locks the file; the short busy timeout makes the undo give up
+        // soon instead of waiting long for the lock.
+        ASSERT_NO_FATAL_FAILURE(other.exec("BEGIN EXCLUSIVE"));
+        game->recordManager().setBusyTimeout(20);
+
+        EXPECT_FALSE(history->undo());
+        EXPECT_EQ(prompter.messages(),
+                  std::vector<std::string>{"Cannot undo: the Item file could not be written.\r\n\r\n"
+                                           "File In Use (85)\r\n\r\nNothing was written."});
+        other.exec("ROLLBACK");
+    }
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(history->undo()) << "and goes through once the file is free";
 }
